The sync accuracy bench says how large the fused source's error is, but not whether the source runs ahead of the player or behind it. It also mixes forward seeks with backward ones and pauses with plays, and a change the source misses can be credited with a follow that really belongs to the next change. The report should give the direction of the errors. For seek forward, seek back, pause and play separately, it should show how long each change took to follow, how far off the source was until then, and which changes were missed before the next one.

The bench exists to show how closely the fused source tracks a player, so its report has to help someone decide what to tune. At present every sample stores `std::abs(*snap.position - truth)`, so the sign is lost at the moment of measurement. Nothing computed later can tell a source that shows captions early from one that shows them late.

That matters because the two directions have different causes. A steady error of one sign suggests a constant offset, such as a learned bias that is slightly wrong. An error that scatters evenly around zero suggests jitter from reply delays. In the present report both look like the same median and 99th percentile.

Five ticks with errors of -30, -20, 0, +20 and +30 ms show the difference. Today they are stored as sizes, and the median is 20 ms. If the sign is kept, the size median is still 20 ms, but the signed median is 0 ms and two ticks in five, 40 %, are ahead. Five ticks that are all at +20 ms also give a size median of 20 ms, but then the signed median is +20 ms and 100 % are ahead.

The second weakness is the grouping of changes. `schedule` produces a forward seek, a pause, a play and a backward seek in each block, yet `Change` records only a `seek` flag. The follow times therefore end up in two lists, `seekFollow` and `pauseFollow`, and the reader has to match each number to its change by counting. The `never` count is only kept per phase, so it does not even say whether a seek or a pause was lost.

The kinds also fail in opposite directions. An unnoticed pause lets the shown position run ahead, while an unnoticed play leaves it behind. A forward seek of 45 s that goes unnoticed puts the source 45 s behind, and a backward seek of 30 s puts it 30 s ahead. A signed error per change makes these cases readable, so the sign and the kind belong in the same piece of work.

The third problem is in the search for the followed tick. The loop over `samples` starts at the change but has no upper limit at `nextChange`. Once `samples[j].at` is past `nextChange`, the inner loop breaks on its first pass with `holds` still true. From there a single tick below 0.1 s is enough to count as a follow of the earlier change.

Take a pause at 10 s and a play at 12.5 s into a block, and suppose the source misses the pause and is only corrected 0.4 s after the play. The present code finds the first good tick at 12.9 s for both changes. It prints 2.90 s and 0.40 s in the pause/play list and counts nothing as never followed. The truth is that the pause was not followed at all. With the search bounded, the pause reads as missed with an error of about +2.45 s, and the play reads as 0.40 s with about +2.50 s.

The search should therefore stop at the next entry of the timeline and record a miss there. I could print the 2.90 s and leave its interpretation to the reader, but once the figures are separated by kind, a pause line that contains the recovery from a play would be wrong. The criterion for following stays as it is: below 0.1 s for 0.3 s, or until the next change if that comes sooner.

A block start also ends the search. It plays on rather than asking the source to follow anything, but it is the last bound before a new phase may begin, so a follow can never be taken from the other phase's samples. In the schedule a backward seek has 4 s before that bound, which should be ample for the reply delays this bench uses.

The bound has a side effect on the tracking figures. Today a change that is never followed gets a transition that lasts until `end`, which removes every later tick from `tracking`. With the bound, the transition of a missed change ends at the next change. If that next change needs following, it opens its own transition at that moment. One lost change then no longer hides the rest of the run.

For the kinds, I prefer an enum on `Change` to a second flag or to inferring the direction from positions. Inference would have to compare the position before and after each change, which repeats what `schedule` already knows. The enum also makes the `playing` argument redundant, because only a pause stops the player, so `add` can derive it and the two cannot disagree. The special test that skips a block start by comparing `playing` with the previous change becomes a plain comparison of the kind.

The follow search and the printing move out of `runOnce` into functions of their own. The search needs only the changes, the samples, the start of the second phase and the end, so it can be read and checked without the threads around it. It returns one record per change, and both the tracking filter and the report use those records instead of separate lists. Because the samples now carry a sign, the comparison with 0.1 s has to take `std::abs`; without it, a source 45 s behind would pass as followed.

The existing size figures keep their definitions for `all` and `steady`, since the sizes are taken again just before the percentiles. Runs before and after therefore remain comparable on those two lines. An empty set of ticks has to give `NAN` for the share that is ahead, not a division by zero. A change that is good from its first tick has no error before its follow, so its furthest error is reported as +0.00 s.

With the default phase of 20 s, each phase holds one block, so each of the four kinds should show exactly one entry per phase. That is the simplest check of the new report. The signs are the second check: errors before a follow should be negative for a forward seek and positive for a backward one. If a test for the search is wanted, the missed pause above is the case to pin down. It should yield one missed pause and one followed play, with the play's time counted from the play.

@@ -11,6 +11,11 @@
 // The poller, the reader, their threads and FusedSync are the real ones.
 // Phase 1 is windowed (the bias is learned), phase 2 full screen.
 //
+// Errors are signed: positive when the source is ahead of the player. The
+// report gives them for each phase and, for each kind of change (seek forward,
+// seek back, pause, play), how long the source took to follow and how far off
+// it was until then.
+//
 // Usage: sync_accuracy_bench [phase seconds, default 20]
 #include "platform/posix/SystemClock.h"
 #include "support/Fakes.h"
@@ -43,6 +48,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(d));
 }
 
+/// What an entry of the timeline does. A block start plays on: it is nothing
+/// the source has to follow.
+enum class ChangeKind { BlockStart, SeekForward, SeekBack, Pause, Play };
+
 /// The player's timeline: a list of changes (at uptime, playing, position).
 class Player {
 public:
@@ -50,10 +59,11 @@
         double at;
         bool playing;
         double position;
-        bool seek;
+        ChangeKind kind;
     };
-    void add(double at, bool playing, double position, bool seek) {
-        changes_.push_back({at, playing, position, seek});
+    /// The player plays after every change but a pause.
+    void add(double at, ChangeKind kind, double position) {
+        changes_.push_back({at, kind != ChangeKind::Pause, position, kind});
     }
     /// Position and state at uptime t.
     std::pair<double, bool> at(double t) const {
@@ -74,16 +84,16 @@
     const int blocks = std::max(1, static_cast<int>(length / 20));
     for (int k = 0; k < blocks; ++k) {
         const double b = start + 20.0 * k;
-        p.add(b, true, position, false);
+        p.add(b, ChangeKind::BlockStart, position);
         position += 6;
         position += 45;
-        p.add(b + 6, true, position, true);
+        p.add(b + 6, ChangeKind::SeekForward, position);
         position += 4;
-        p.add(b + 10, false, position, false);
-        p.add(b + 12.5, true, position, false);
+        p.add(b + 10, ChangeKind::Pause, position);
+        p.add(b + 12.5, ChangeKind::Play, position);
         position += 3.5;
         position -= 30;
-        p.add(b + 16, true, position, true);
+        p.add(b + 16, ChangeKind::SeekBack, position);
         position += 4;
     }
 }
@@ -201,19 +211,106 @@
     return v[i];
 }
 
+/// Signed errors in seconds, positive when the source is ahead of the player.
 struct PhaseStats {
-    std::vector<double> all;         // |error| in seconds, every tick
-    std::vector<double> steady;      // ticks more than 1 s after any change
-    std::vector<double> tracking;    // ticks outside [change, first tick within 0.1 s after it)
-    std::vector<double> seekFollow;  // seconds from a seek to the first tick within 0.1 s
-    std::vector<double> pauseFollow; // likewise for pause and play
+    std::vector<double> all;      // every tick
+    std::vector<double> steady;   // ticks more than 1 s after any change
+    std::vector<double> tracking; // ticks outside every Follow's [from, to)
 };
 
 struct Sample {
     int phase;
     double at;
-    double err;
-};
+    double err; // signed, as in PhaseStats
+};
+
+/// How the source followed one change of the player.
+struct Follow {
+    ChangeKind kind;
+    int phase;
+    double from;     // uptime of the change
+    double to;       // uptime of the tick that followed it, or of the next change when missed
+    bool followed;   // false: missed, the next change came first
+    double furthest; // the signed error of the largest size in [from, to)
+};
+
+/// One entry per change but the block starts. Followed: the first tick from
+/// which the error stays below 0.1 s for 0.3 s (or until the next change), so
+/// that a pause, whose error only grows after it, is not counted as followed at
+/// once. The search ends at the next change: what the source shows from then on
+/// answers that one.
+std::vector<Follow> findFollows(const std::vector<Player::Change>& changes,
+                                const std::vector<Sample>& samples, double secondPhase,
+                                double end) {
+    std::vector<Follow> follows;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& c = changes[i];
+        if (c.kind == ChangeKind::BlockStart)
+            continue;
+        const double next = i + 1 < changes.size() ? changes[i + 1].at : end;
+        Follow f{c.kind, c.at >= secondPhase ? 1 : 0, c.at, next, false, 0.0};
+        for (std::size_t j = 0; j < samples.size() && !f.followed; ++j) {
+            if (samples[j].at < c.at)
+                continue;
+            if (samples[j].at >= next)
+                break;
+            bool holds = true;
+            for (std::size_t k = j; k < samples.size() && holds; ++k) {
+                if (samples[k].at > samples[j].at + 0.3 || samples[k].at >= next)
+                    break;
+                holds = std::abs(samples[k].err) < 0.1;
+            }
+            if (holds) {
+                f.followed = true;
+                f.to = samples[j].at;
+            } else if (std::abs(samples[j].err) > std::abs(f.furthest)) {
+                f.furthest = samples[j].err;
+            }
+        }
+        follows.push_back(f);
+    }
+    return follows;
+}
+
+/// One line of the report: median and 99th percentile of the errors' sizes,
+/// then the median with its sign and the share of ticks that were ahead.
+void printErrors(const char* label, const std::vector<double>& errors) {
+    std::vector<double> sizes;
+    std::size_t ahead = 0;
+    for (const double e : errors) {
+        sizes.push_back(std::abs(e));
+        if (e > 0)
+            ++ahead;
+    }
+    const double share = errors.empty() ? NAN : 100.0 * ahead / errors.size();
+    std::printf("    %-46s median %7.1f ms  p99 %8.1f ms  signed median %+8.1f ms  ahead %3.0f %%\n",
+                label, 1000 * percentile(sizes, 0.5), 1000 * percentile(sizes, 0.99),
+                1000 * percentile(errors, 0.5), share);
+}
+
+/// One line per kind of change, with every change of that kind in the phase.
+void printFollows(const std::vector<Follow>& follows, int phase) {
+    constexpr struct {
+        ChangeKind kind;
+        const char* name;
+    } kKinds[] = {{ChangeKind::SeekForward, "seek forward"},
+                  {ChangeKind::SeekBack, "seek back"},
+                  {ChangeKind::Pause, "pause"},
+                  {ChangeKind::Play, "play"}};
+    std::printf("    followed (error below 0.1 s for 0.3 s) after (furthest error until then):\n");
+    for (const auto& k : kKinds) {
+        std::printf("      %-12s", k.name);
+        for (const auto& f : follows) {
+            if (f.phase != phase || f.kind != k.kind)
+                continue;
+            if (f.followed)
+                std::printf("  %.2f s (%+.2f s)", f.to - f.from, f.furthest);
+            else
+                std::printf("  missed (%+.2f s)", f.furthest);
+        }
+        std::printf("\n");
+    }
+}
 
 void runOnce(double lo, double hi, double phaseLength, unsigned seed) {
     constexpr double kAdapterLag = 0.25; // the adapter reports this much behind the truth
@@ -290,51 +387,19 @@
         // The full-screen test is rate-limited: skip the first 0.5 s of phase 2.
         if (!snap.position || (phase == 1 && tick < t0 + phaseLength + 0.55))
             continue;
-        samples.push_back({phase, now, std::abs(*snap.position - truth)});
+        samples.push_back({phase, now, *snap.position - truth});
     }
 
     PhaseStats stats[2];
-    std::vector<std::pair<double, double>> transitions; // [change, followed)
-    int never[2] = {0, 0};
-    const auto& changes = player.changes();
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        const auto& c = changes[i];
-        // A block start that only continues playback changes nothing.
-        if (!c.seek && c.playing == changes[i - 1].playing)
-            continue;
-        const int phase = c.at >= t0 + phaseLength ? 1 : 0;
-        // Followed: the first tick from which the error stays below 0.1 s for
-        // 0.3 s (or until the next change), so that a pause, whose error only
-        // grows after it, is not counted as followed at once.
-        const double nextChange = i + 1 < changes.size() ? changes[i + 1].at : end;
-        double followed = end;
-        for (std::size_t j = 0; j < samples.size() && followed == end; ++j) {
-            if (samples[j].at < c.at || samples[j].err >= 0.1)
-                continue;
-            bool holds = true;
-            for (std::size_t k = j; k < samples.size(); ++k) {
-                if (samples[k].at > samples[j].at + 0.3 || samples[k].at >= nextChange)
-                    break;
-                holds &= samples[k].err < 0.1;
-            }
-            if (holds)
-                followed = samples[j].at;
-        }
-        if (followed == end)
-            ++never[phase];
-        else
-            (c.seek ? stats[phase].seekFollow : stats[phase].pauseFollow)
-                .push_back(followed - c.at);
-        transitions.emplace_back(c.at, followed);
-    }
+    const auto follows = findFollows(player.changes(), samples, t0 + phaseLength, end);
     for (const auto& x : samples) {
         auto& st = stats[x.phase];
         st.all.push_back(x.err);
         bool nearChange = false, inTransition = false;
         for (const auto& c : player.changes())
             nearChange |= c.at != t0 && x.at >= c.at && x.at < c.at + 1.0;
-        for (const auto& [from, to] : transitions)
-            inTransition |= x.at >= from && x.at < to;
+        for (const auto& f : follows)
+            inTransition |= x.at >= f.from && x.at < f.to;
         if (!nearChange)
             st.steady.push_back(x.err);
         if (!inTransition)
@@ -348,26 +413,13 @@
     std::printf("reply delays %.0f-%.0f ms, %.0f s per phase, learned bias %.3f s (true %.3f)\n",
                 lo, hi, phaseLength, bias.value_or(NAN), kAdapterLag);
     const char* names[2] = {"windowed (poller)", "full screen (adapter + bias)"};
-    auto ms = [](const std::vector<double>& v, double q) { return 1000 * percentile(v, q); };
     for (int p = 0; p < 2; ++p) {
         const auto& st = stats[p];
         std::printf("  %s, %zu ticks\n", names[p], st.all.size());
-        std::printf("    every tick:             median %7.1f ms  p99 %8.1f ms\n", ms(st.all, 0.5),
-                    ms(st.all, 0.99));
-        std::printf("    tracking (not between a change and its follow): median %5.1f ms  p99 "
-                    "%6.1f ms\n",
-                    ms(st.tracking, 0.5), ms(st.tracking, 0.99));
-        std::printf("    steady (1 s after any change): median %5.1f ms  p99 %6.1f ms\n",
-                    ms(st.steady, 0.5), ms(st.steady, 0.99));
-        std::printf("    seeks followed (error below 0.1 s for 0.3 s) after:");
-        for (double f : st.seekFollow)
-            std::printf(" %.2f s", f);
-        std::printf("; pause/play after:");
-        for (double f : st.pauseFollow)
-            std::printf(" %.2f s", f);
-        if (never[p])
-            std::printf(" (%d never)", never[p]);
-        std::printf("\n");
+        printErrors("every tick", st.all);
+        printErrors("tracking (not between a change and its follow)", st.tracking);
+        printErrors("steady (1 s after any change)", st.steady);
+        printFollows(follows, p);
     }
     std::fflush(stdout);
 }
